The font tests run with no texture side installed, so nothing checks what a GFont tells GFontSheetTextures about its sheets. A font that forgets to download a sheet again after placing a glyph, or that keeps a texture whose bitmap is freed, would draw wrong text or crash while these tests still pass. The tests should be able to watch sheet textures. They should cover generated sheets, sheets read from a cache file, a refused cache file, a strip import, a missing strip and the end of a font, including the documented sheet names.

GFont hands its sheets to whatever GFontSheetTextures is installed through GFont::setSheetTextures. The interface has three calls: registerSheet for a new sheet, refreshSheet when the bitmap changed, and releaseSheet when the font drops the sheet. The font tests never install one, so every sheet in them stays a plain bitmap and none of these calls is made.

That matters because the bitmap checks and the texture calls can fail independently. The strip test reads glyph pixels from getSheetBitmap after the import, and that bitmap is right even if the font never asks for a new download. On screen the text would come from the stale texture. A missing release is worse, because the interface says the bitmap is freed right after releaseSheet, so a texture that is not released refers to freed memory.

The tests therefore need a stand-in for the texture manager. I could count the calls and compare the counts, but that would pin down how many refreshes the font makes per glyph, which is an implementation choice. A font that refreshes once after several glyphs would be just as correct. What a user sees is whether the texture matches the bitmap, so I want to check that state and not the number of calls.

So FakeTextures models a texture as a copy of the sheet's pixels. registerSheet takes the first copy, and refreshSheet takes it again. The helper expectUploaded then walks a font's sheets and requires that each handle from getTextureSheet is not null, is not released, refers to the same bitmap as getSheetBitmap, and holds exactly the pixels the sheet has now. A forgotten refresh shows up as a difference between the two pixel vectors.

The handle that registerSheet returns is the address of the record, which keeps the lookup trivial but requires addresses that stay put. A std::vector would move its records when it grows and leave the font with dangling handles. A std::deque keeps references to its elements valid when something is appended at the end, and it still allows indexing, so I use that and include its header. Released records stay in the deque, so a test can still ask what became of an old sheet.

Lifetime needs some care, because a font releases its sheets in its destructor. The stand-in installs itself in its constructor and puts the previous GFontSheetTextures back in its destructor, so a test leaves no pointer to a dead object behind. It has to be declared before the fonts it watches, otherwise it is gone when they drop their sheets. I state that in its comment, and in the strip test I declare it outside the inner block that holds the font.

releaseSheet in the stand-in reports a second release of the same texture, and refreshSheet reports a refresh after the release. Once released, the record's bitmap pointer is set to null, since the bitmap is about to be freed and nothing in the test should read it. I ignore the nearestFilter argument, because the interface describes no rule about which sheets get which filter, and I don't want to turn a guess into an expectation.

The names are documented, so they deserve a check: generated and imported sheets are "newfont_%d", sheets from a cache file are "font_%d", and both share one running number. That number starts at 0, but other tests in the same process probably use it up before this one runs, so an absolute value would depend on the test order. I compare two numbers from the same test. The helper sheetNumber returns the number after a given prefix, or -1 when the name starts differently.

For example, suppose the generated sheet is named "newfont_4". Then sheetNumber with the prefix "newfont_" gives 4, and the sheet read afterwards has to be "font_5", which gives 5 with the prefix "font_". If the reader named its sheet "newfont_5" by mistake, the comparison at position 0 with "font_" fails, the result is -1, and the expectation of 5 fails. Today neither name is looked at.

The new test, SheetTexturesFollowTheSheets, begins with one glyph and requires one registered texture that matches the sheet. After 'B' is generated there must still be one texture, its copy must differ from the first one, and it must match the sheet again. The comparison with the first copy matters: it shows that the stand-in really received new pixels, so the match afterwards is not an empty one.

The same test then reads the font's cache bytes into a second font and checks its name and its pixels. Next it offers that second font the same bytes without the last one. GFont::read promises that a refused file leaves the font unchanged, so the number of live textures must stay 2 and the second font's texture must still match. Dropping the final byte is a useful cut because the table comes last in the format, so the sheets are probably decoded already when the read fails. When both fonts are gone, two textures have been registered in total and none is live.

The strip import is the other place where sheets are replaced. With the present lines, an import that swaps the bitmaps but leaves the old texture registered passes, since the checks that follow look at glyph sizes and sheet pixels. With the new lines, the one texture that exists before the import must be released, the live count must equal getSheetCount, the newest texture must carry a later "newfont_" number, and expectUploaded must find the filled pixels. The same faulty import then fails on the released check of the first texture.

The missing strip needs the opposite check. The lines after that import already require that the sheet count and the pixels of 'B' are unchanged, but a font that dropped its textures and registered them again would also satisfy them. I record the number of registered and live textures just before the call and require both to be the same after it, along with a matching texture for each sheet of the cached font.

No existing expectation is changed. The only thing that differs for the strip test is that a texture side is present while it runs, which is how the game itself probably runs, and the font has to behave the same way with one installed. What remains to be confirmed by running the tests is that the import downloads its sheets after filling them. The interface asks for exactly that, so a failure there would be a real fault in the font.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 using namespace dglTest;
@@ -57,6 +58,78 @@
       GlyphBitmap mGlyph;
    };
 
+   /// Stands in for the texture manager while it lives: a texture is a copy
+   /// of its sheet's pixels, taken when the sheet is registered and again at
+   /// every refresh.  Declare it before the fonts it watches, so that it is
+   /// still installed when they drop their sheets.
+   class FakeTextures : public GFontSheetTextures
+   {
+   public:
+      struct Texture
+      {
+         std::string name;
+         GBitmap* bitmap;            ///< null once released
+         std::vector<U8> uploaded;
+         bool released;
+      };
+
+      FakeTextures() : mPrevious(GFont::getSheetTextures()) { GFont::setSheetTextures(this); }
+      ~FakeTextures() override { GFont::setSheetTextures(mPrevious); }
+
+      void* registerSheet(const char* name, GBitmap* bitmap, bool) override
+      {
+         mTextures.push_back({ name, bitmap, pixels(*bitmap), false });
+         return &mTextures.back();
+      }
+      void refreshSheet(void* sheet) override
+      {
+         Texture* texture = static_cast<Texture*>(sheet);
+         ASSERT_FALSE(texture->released) << texture->name;
+         texture->uploaded = pixels(*texture->bitmap);
+      }
+      void releaseSheet(void* sheet) override
+      {
+         Texture* texture = static_cast<Texture*>(sheet);
+         EXPECT_FALSE(texture->released) << texture->name;
+         texture->released = true;
+         texture->bitmap = nullptr;
+      }
+
+      /// Every texture ever registered, oldest first.
+      const std::deque<Texture>& all() const { return mTextures; }
+      size_t liveCount() const
+      {
+         size_t live = 0;
+         for (const Texture& texture : mTextures)
+            if (!texture.released)
+               live++;
+         return live;
+      }
+
+   private:
+      std::deque<Texture> mTextures;   ///< a deque: the handles are addresses
+      GFontSheetTextures* mPrevious;
+   };
+
+   /// Each sheet of the font has a live texture that shows it as it is now.
+   void expectUploaded(const GFont& font)
+   {
+      for (U32 i = 0; i < font.getSheetCount(); i++)
+      {
+         const auto* texture = static_cast<const FakeTextures::Texture*>(font.getTextureSheet(i));
+         ASSERT_NE(nullptr, texture) << i;
+         ASSERT_FALSE(texture->released) << i;
+         EXPECT_EQ(font.getSheetBitmap(i), texture->bitmap) << i;
+         EXPECT_EQ(pixels(*font.getSheetBitmap(i)), texture->uploaded) << i;
+      }
+   }
+
+   /// The running number of a sheet name after prefix, -1 for another prefix.
+   S32 sheetNumber(const std::string& name, const std::string& prefix)
+   {
+      return name.compare(0, prefix.size(), prefix) == 0 ? std::atoi(name.c_str() + prefix.size()) : -1;
+   }
+
    std::vector<UTF16> units(const char* text)
    {
       std::vector<UTF16> out;
@@ -189,6 +262,46 @@
    const U32 renders = fake->rendered;
    font.getCharInfo('A');
    EXPECT_EQ(renders, fake->rendered);   // generated once
+}
+
+TEST(Font, SheetTexturesFollowTheSheets)
+{
+   ConsoleCapture console;
+   FakeTextures textures;
+   {
+      GFont font;
+      font.setPlatformFont(new FakeFont);
+      font.getCharInfo('A');
+      ASSERT_EQ(1u, textures.all().size());
+      expectUploaded(font);
+
+      // The next glyph goes to the same sheet, which is downloaded again.
+      const std::vector<U8> firstUpload = textures.all()[0].uploaded;
+      font.getCharInfo('B');
+      ASSERT_EQ(1u, textures.all().size());
+      EXPECT_NE(firstUpload, textures.all()[0].uploaded);
+      expectUploaded(font);
+
+      // Sheets read from a cache file have their own prefix but share the
+      // running number.
+      std::vector<U8> bytes = cacheBytes(font);
+      GFont back;
+      ASSERT_TRUE(readCache(back, bytes));
+      ASSERT_EQ(2u, textures.all().size());
+      expectUploaded(back);
+      const S32 number = sheetNumber(textures.all()[0].name, "newfont_");
+      EXPECT_GE(number, 0);
+      EXPECT_EQ(number + 1, sheetNumber(textures.all()[1].name, "font_"));
+
+      // A refused file leaves the font its textures.
+      bytes.pop_back();
+      EXPECT_FALSE(readCache(back, bytes));
+      EXPECT_EQ(2u, textures.liveCount());
+      expectUploaded(back);
+   }
+   // The fonts released their textures when they went.
+   EXPECT_EQ(2u, textures.all().size());
+   EXPECT_EQ(0u, textures.liveCount());
 }
 
 TEST(Font, MeasuringAndBreaking)
@@ -371,6 +484,7 @@
    TempFolder folder;
    ResourceManager::create();
    ConsoleCapture console;
+   FakeTextures textures;
    {
       GFont font;
       font.setPlatformFont(new FakeFont);
@@ -395,7 +509,14 @@
       ResourceManager::get()->setWriteablePath("");
 
       ResourceManager::get()->addResPath(folder.path().c_str());
+      ASSERT_EQ(1u, textures.all().size());
       font.importStrip(strip.c_str(), 2, 1);
+      // The old sheet's texture is released; the new ones show the filled sheets.
+      EXPECT_TRUE(textures.all()[0].released);
+      EXPECT_EQ(font.getSheetCount(), textures.liveCount());
+      EXPECT_GT(sheetNumber(textures.all().back().name, "newfont_"),
+                sheetNumber(textures.all()[0].name, "newfont_"));
+      expectUploaded(font);
       for (UTF16 c = 'A'; c < 'A' + 30; c++)
       {
          const GlyphBitmap& glyph = font.getCharInfo(c);
@@ -425,7 +546,12 @@
       const GlyphBitmap& kept = cached.getCharInfo('B');
       const std::vector<U8> keptPixels = sheetPixels(cached, kept);
       ASSERT_FALSE(keptPixels.empty());
+      const size_t registered = textures.all().size();
+      const size_t live = textures.liveCount();
       cached.importStrip((folder / "none.png").c_str(), 2, 1);
+      EXPECT_EQ(registered, textures.all().size());
+      EXPECT_EQ(live, textures.liveCount());
+      expectUploaded(cached);
       EXPECT_TRUE(sawContaining(Con::LevelError, "GFont::importStrip - could not load file"));
       EXPECT_EQ(font.getSheetCount(), cached.getSheetCount());
       EXPECT_EQ(keptPixels, sheetPixels(cached, cached.getCharInfo('B')));
